In the dialog for computing Nash equilibria of a tree game, the choice between extensive and strategic game follows the method only when the user picks one by hand. After simplicial subdivision has locked it, changing the count selects another method but leaves it locked. A list that opens on simplicial subdivision leaves it free, so the solver can start without `-S`. The choice should match the selected method however that method came to be selected. Please also describe each solver run in one place, since the recommended method now repeats them. Commands and descriptions for a given count, method and representation must stay the same.

The lock on the representation lives in `OnMethod()`. It compares the chosen text with `s_simpdiv` and `s_enummixed`, sets `m_repChoice` to position 1 and disables it, or enables it for any other method. That handler runs on a `wxEVT_CHOICE` from the method list, which means after a choice by the user.

The method can also change without such an event. `FillMethods()` refills the list and calls `m_methodChoice->SetSelection(0)`, and a selection set from code sends no choice event. So after each refill the selected method may be new, while the representation control still reflects the previous one. This is the cause of both symptoms.

Take a three-player tree with the count at one equilibrium. The user picks simplicial subdivision, so `m_repChoice` goes to position 1 and is disabled. The user then asks for all equilibria. The list is refilled and, with the polynomial solver installed, its first entry is probably the recommended method. For that count and game the command is `zelvon-enumpoly -d 10` on the tree, but the control is still disabled at position 1, so the user can get only `zelvon-enumpoly -d 10 -S ` until they choose a method by hand. With the new lines the control is enabled as soon as the list is refilled, and the extensive game can be chosen again.

The opposite case yields a wrong command. The dialog offers only methods whose program can be found. Suppose the same tree is opened where `zelvon-simpdiv` is the only solver installed. The recommended method for one equilibrium is logit there, so it is not offered, and simplicial subdivision is probably the entry that gets selected. No event arrives, `m_repChoice` stays at 0, and `GetCommand()` passes `useTree` as true.

In that case the present `RunOf()` leaves `option` empty and returns `zelvon-simpdiv` without `-S`, while the description says "in strategic game" and the third field is false. The solver is handed a tree and is not told to take its strategic form. With the new lines the refill moves the control to position 1 and disables it, `useTree` is false, and the command is `zelvon-simpdiv -S `. The description stays the same.

The remedy is to run the same rule from both places. I put it in a file-local function, `HoldRepresentation()`, which takes the control and the method text, and call it from `OnMethod()` and from `FillMethods()`. I could instead build a `wxCommandEvent` in `FillMethods()` and pass it to `OnMethod()`, but a made-up event is a roundabout way to call a function. A new private member function would need a declaration in the class, and the rule needs nothing from the class beyond its two arguments.

Calling it from `FillMethods()` means it also runs for a game without a tree, where `m_repChoice` is null. Today `OnMethod()` needs no null test because it is bound only where the control exists. The shared function has to test the pointer itself, and the constructor comment that explains the binding must say so. The binding stays inside the `IsTree()` block, because without the control the handler has nothing to do.

The lock also needs to know which methods work on the strategic form alone. At present `OnMethod()` spells that out as two text comparisons, and `RunOf()` states it again by giving those two methods a false third field and a fixed "in strategic game". I would rather not add a third statement of it. One row per method in a table, `s_methods`, can hold the program with its fixed options, the phrase for the description, whether results are exact and whether the method is confined to the strategic form. Then both the lock and the command read the same flag.

With that table the recommended branch of `RunOf()` no longer has to write out runs of its own. Today it has six return statements, and each description in them matches what the method of the same program gives for that count. For example, "One equilibrium by logit tracing " plus the representation is exactly `countText + " by logit tracing " + rep` with the count at one. So `Recommended()` only has to name a method: lp or logit for one equilibrium, lcp or enumpoly for some, enummixed or enumpoly for all, with the same tests on two players and constant sum as now.

Two commands are not the same in both places, and I have to preserve that. The recommended logit run is `zelvon-logit -e -d 10` and the recommended enummixed run is `zelvon-enummixed`, neither with `-S`, whereas the same methods chosen by name append the option when the tree is not used. A plain lookup would quietly change both commands. I keep the difference as an explicit condition with a comment. Whether the recommended logit run ought to carry `-S` on a tree is a separate question about the solver's output, and I would not settle it as a side effect here.

For a method confined to the strategic form, the option still follows `p_useTree` itself, while the profile kind and the wording follow `p_useTree && !method->strategicOnly`. That reproduces today's results for every combination of arguments: simpdiv with `p_useTree` true still gives `zelvon-simpdiv`, mixed profiles and "in strategic game". The missing option is cured by the control being at the right position, so the mapping from arguments to a command does not change.

The recommended method leaves the control free, as it does now, even for a two-player game with all equilibria, where it stands for enummixed. Either position then gives the same command, profile kind and description, so nothing goes wrong. When the control is released it also keeps its position, as today; I do not try to restore what the user had before the lock. An empty method list gives an empty text, which matches no row, so the control is simply enabled.

The numbers 0 and 1 for the representation now appear in the constructor, in the lock and in `GetCommand()`, so I give them names beside the existing `COUNT_` values. The entries of the control and their order do not change. A text that is neither the recommended one nor in the table still yields an empty `Run`, so `GetCommand()` keeps returning null for it.

Tests should cover the two transitions on a tree game. In the first, simplicial subdivision is picked with its event, then the count is changed with its event, and `GetRepChoice()` must be enabled. In the second, the dialog is opened where only `zelvon-simpdiv` can be found, and the control must be disabled at position 1 with `-S` in the command. A third test should compare command, description and profile kind for every method, count and representation with today's strings, including the two recommended runs without the option and the trailing blank after `-S`. A table game should also be opened and its count changed, since the null control now passes through `HoldRepresentation()`.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// These texts are both the entries of the method list and the keys that RunOf() and OnMethod()
+// These texts are both the entries of the method list and the keys that RunOf() and FindMethod()
 // compare with, since a choice hands back only its text. They must stay distinct and reach the
-// list unchanged: an entry altered on the way, by translation for instance, would match no branch
+// list unchanged: an entry altered on the way, by translation for instance, would match no row
 // and yield an empty command.
 const wxString s_recommended = wxT("with Zelvon's recommended method");
 const wxString s_enumpure = wxT("by looking for pure strategy equilibria");
@@ -30,6 +30,68 @@
 // least to most, which lets the constructor fall back to a smaller count by subtracting 1.
 enum { COUNT_ONE = 0, COUNT_SOME = 1, COUNT_ALL = 2 };
 
+// Likewise the positions of the entries in m_repChoice.
+enum { REP_TREE = 0, REP_STRATEGIC = 1 };
+
+// What the dialog knows of a method: the one place that says how it is run and described.
+struct Method {
+  wxString text;      // its entry in the method list
+  wxString program;   // the program after "zelvon-", with its fixed options
+  wxString phrase;    // the description between the count and the representation
+  bool exact;         // results are read as rationals, otherwise as doubles
+  bool strategicOnly; // works on the strategic form alone
+};
+
+const Method s_methods[] = {
+    {s_enumpure, wxT("enumpure"), wxT("in pure strategies"), true, false},
+    {s_enummixed, wxT("enummixed"), wxT("by enumeration of mixed strategies"), true, true},
+    {s_enumpoly, wxT("enumpoly -d 10"), wxT("by solving polynomial systems"), false, false},
+    {s_lp, wxT("lp"), wxT("by solving a linear program"), true, false},
+    {s_lcp, wxT("lcp"), wxT("by solving a linear complementarity program"), true, false},
+    {s_liap, wxT("liap -d 10"), wxT("by function minimization"), false, false},
+    {s_logit, wxT("logit -e -d 10"), wxT("by logit tracing"), false, false},
+    {s_simpdiv, wxT("simpdiv"), wxT("by simplicial subdivision"), false, true},
+};
+
+// The row of a method text; null for the recommended method, which stands for one of the others,
+// and for a text that is none of the dialog's own.
+const Method *FindMethod(const wxString &p_text) {
+  for (const Method &method : s_methods) {
+    if (method.text == p_text) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
+
+// The text of the method that the recommendation stands for, by the count and the game.
+const wxString &Recommended(int p_count, const zlwGameDocument &p_doc) {
+  const bool twoPlayers = (p_doc.NumPlayers() == 2);
+  if (p_count == COUNT_ONE) {
+    return (twoPlayers && p_doc.IsConstSum()) ? s_lp : s_logit;
+  }
+  if (!twoPlayers) {
+    return s_enumpoly;
+  }
+  return (p_count == COUNT_SOME) ? s_lcp : s_enummixed;
+}
+
+// Sets and locks the representation at the strategic form for a method that works on nothing else.
+// Any other method unlocks the control but leaves its position as it is; so does the recommended
+// one, whose run is the same for either position where it stands for such a method. The control is
+// null for a game without a tree.
+void HoldRepresentation(wxChoice *p_repChoice, const wxString &p_method) {
+  if (p_repChoice == nullptr) {
+    return;
+  }
+  const Method *method = FindMethod(p_method);
+  const bool hold = (method != nullptr && method->strategicOnly);
+  if (hold) {
+    p_repChoice->SetSelection(REP_STRATEGIC);
+  }
+  p_repChoice->Enable(!hold);
+}
+
 } // namespace
 
 zlwNashChoiceDialog::zlwNashChoiceDialog(wxWindow *p_parent, zlwGameDocument *p_doc)
@@ -48,15 +110,15 @@
   m_methodChoice = new wxChoice(this, wxID_ANY);
   topSizer->Add(m_methodChoice, 0, wxALL | wxEXPAND, 5);
 
-  // Only a tree leaves a representation to choose. OnMethod() uses m_repChoice without a null
-  // test, so it is bound only here, where the control exists; otherwise the pointer stays null and
-  // GetCommand() takes the strategic form.
+  // Only a tree leaves a representation to choose, so OnMethod() is bound only here, where there
+  // is a control to hold. Otherwise the pointer stays null, which HoldRepresentation() accepts,
+  // and GetCommand() takes the strategic form.
   if (m_doc->IsTree()) {
     wxArrayString reps;
     reps.Add(_("using the extensive game"));
     reps.Add(_("using the strategic game"));
     m_repChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, reps);
-    m_repChoice->SetSelection(0);
+    m_repChoice->SetSelection(REP_TREE);
     Bind(wxEVT_CHOICE, &zlwNashChoiceDialog::OnMethod, this, m_methodChoice->GetId());
     topSizer->Add(m_repChoice, 0, wxALL | wxEXPAND, 5);
   }
@@ -129,6 +191,9 @@
     m_methodChoice->SetSelection(0);
   }
   m_methodChoice->Enable(any);
+  // The selection above sends no choice event, so OnMethod() does not run and the representation
+  // has to follow the new entry here. An empty list gives an empty text, which holds nothing.
+  HoldRepresentation(m_repChoice, m_methodChoice->GetStringSelection());
   if (wxWindow *ok = FindWindow(wxID_OK)) {
     ok->Enable(any);
   }
@@ -137,102 +202,41 @@
 void zlwNashChoiceDialog::OnCount(wxCommandEvent &p_event) { FillMethods(p_event.GetSelection()); }
 
 void zlwNashChoiceDialog::OnMethod(wxCommandEvent &p_event) {
-  const wxString method = m_methodChoice->GetString(p_event.GetSelection());
-  // Both methods work on the strategic form alone, so position 1 is set and locked. Any other
-  // method unlocks the control but leaves its position as it is.
-  if (method == s_simpdiv || method == s_enummixed) {
-    m_repChoice->SetSelection(1);
-    m_repChoice->Enable(false);
-  } else {
-    m_repChoice->Enable(true);
-  }
+  HoldRepresentation(m_repChoice, m_methodChoice->GetString(p_event.GetSelection()));
 }
 
 // The fields returned are, in order, the command, whether results are read as rationals, whether
 // profiles are behaviour profiles, and the description.
 zlwNashChoiceDialog::Run zlwNashChoiceDialog::RunOf(int p_count, const wxString &p_method,
                                                     bool p_useTree) const {
-  const wxString prefix = wxT("zelvon-");
-  const wxString option = p_useTree ? wxString() : wxString(wxT(" -S "));
-  const wxString rep = p_useTree ? wxT("in extensive game") : wxT("in strategic game");
+  const bool recommended = (p_method == s_recommended);
+  const wxString &text = recommended ? Recommended(p_count, *m_doc) : p_method;
+  const Method *method = FindMethod(text);
+  if (method == nullptr) {
+    return {};
+  }
   const wxString countText = (p_count == COUNT_ONE)    ? wxT("One equilibrium")
                              : (p_count == COUNT_SOME) ? wxT("Some equilibria")
                                                        : wxT("All equilibria");
-  const bool twoPlayers = (m_doc->NumPlayers() == 2);
-
-  // The recommendation depends on the count and the game: for one equilibrium, lp with two players
-  // and a constant sum, otherwise logit; for some, lcp with two players, otherwise enumpoly; for
-  // all, enummixed with two players, otherwise enumpoly.
-  if (p_method == s_recommended) {
-    if (p_count == COUNT_ONE) {
-      if (twoPlayers && m_doc->IsConstSum()) {
-        return {prefix + "lp" + option, true, p_useTree,
-                "One equilibrium by solving a linear program " + rep};
-      }
-      return {"zelvon-logit -e -d 10", false, p_useTree, "One equilibrium by logit tracing " + rep};
-    }
-    if (p_count == COUNT_SOME) {
-      if (twoPlayers) {
-        return {prefix + "lcp" + option, true, p_useTree,
-                "Some equilibria by solving a linear complementarity program " + rep};
-      }
-      return {prefix + "enumpoly -d 10" + option, false, p_useTree,
-              "Some equilibria by solving polynomial systems " + rep};
-    }
-    if (twoPlayers) {
-      // The third field is false whatever p_useTree says, since this method yields mixed profiles
-      // of the strategic form.
-      return {"zelvon-enummixed", true, false,
-              "All equilibria by enumeration of mixed strategies in strategic game"};
-    }
-    return {prefix + "enumpoly -d 10" + option, false, p_useTree,
-            "All equilibria by solving polynomial systems " + rep};
-  }
-  if (p_method == s_enumpure) {
-    return {prefix + "enumpure" + option, true, p_useTree,
-            countText + " in pure strategies " + rep};
-  }
-  if (p_method == s_enummixed) {
-    return {prefix + "enummixed" + option, true, false,
-            countText + " by enumeration of mixed strategies in strategic game"};
-  }
-  if (p_method == s_enumpoly) {
-    return {prefix + "enumpoly -d 10" + option, false, p_useTree,
-            countText + " by solving polynomial systems " + rep};
-  }
-  if (p_method == s_lp) {
-    return {prefix + "lp" + option, true, p_useTree,
-            countText + " by solving a linear program " + rep};
-  }
-  if (p_method == s_lcp) {
-    return {prefix + "lcp" + option, true, p_useTree,
-            countText + " by solving a linear complementarity program " + rep};
-  }
-  if (p_method == s_liap) {
-    return {prefix + "liap -d 10" + option, false, p_useTree,
-            countText + " by function minimization " + rep};
-  }
-  if (p_method == s_logit) {
-    return {prefix + "logit -e -d 10" + option, false, p_useTree,
-            countText + " by logit tracing " + rep};
-  }
-  if (p_method == s_simpdiv) {
-    return {prefix + "simpdiv" + option, false, false,
-            countText + " by simplicial subdivision in strategic game"};
-  }
-  return {};
+  // The recommended logit and enummixed runs go without the option for either representation.
+  const bool plain = recommended && (text == s_logit || text == s_enummixed);
+  const wxString option = (p_useTree || plain) ? wxString() : wxString(wxT(" -S "));
+  // A method that works on the strategic form alone yields mixed profiles whatever p_useTree says.
+  const bool behav = p_useTree && !method->strategicOnly;
+  const wxString rep = behav ? wxT(" in extensive game") : wxT(" in strategic game");
+  return {wxT("zelvon-") + method->program + option, method->exact, behav,
+          countText + wxT(" ") + method->phrase + rep};
 }
 
 zlwAnalysisOutput *zlwNashChoiceDialog::GetCommand() const {
-  const bool useTree = (m_repChoice != nullptr && m_repChoice->GetSelection() == 0);
+  const bool useTree = (m_repChoice != nullptr && m_repChoice->GetSelection() == REP_TREE);
   const Run run =
       RunOf(m_countChoice->GetSelection(), m_methodChoice->GetStringSelection(), useTree);
   if (run.command.empty()) {
     return nullptr;
   }
   zlwAnalysisOutput *output;
-  // The number type of the list follows the method: rationals for lp, lcp, enumpure and enummixed,
-  // doubles for enumpoly, liap, logit and simpdiv.
+  // The number type of the list follows the method, as its row in s_methods says.
   if (run.exact) {
     output = new zlwAnalysisProfileList<Zelvon::Rational>(m_doc, run.behav);
   } else {
